The kind checks in the action factory tests compare display names looked up by enumerator value, so their result depends on a list that must be kept in the enum's order by hand. A new or reordered kind can mislabel a failure or read past the end of the list. Compare the kinds themselves, and still have a failed check show readable kind names.

Both kind checks go through `kindName`, which indexes a five-entry array with the enumerator's value, and then compare the two strings with `EXPECT_STREQ`. The strings are there only so that a failure reads as a word instead of a number. The price is that the check itself now depends on the array: its order has to follow `Kind`, its length has to match, and two entries must never share a text. Only a comment guards the first two conditions, and nothing mentions the third.

Today the array is correct. `Move` has the value 2 and `names[2]` is "move", so a case that expects `Move` and gets `Move` compares "move" with "move" and passes. Suppose someone puts a new enumerator between `Empty` and `Move` and forgets the array. `Move` becomes 3 and is reported as "sweep", while `VelocityControl` becomes 5 and indexes past the last entry, which is undefined behaviour. The compiler has no reason to object, because the array takes its size from its initialisers. A name pasted twice would be worse still, because two different kinds would then compare equal and a wrong implementation would pass.

I separate the two jobs. The checks become `EXPECT_EQ` on the `Kind` values, and the names move into a `PrintTo` overload for `Kind`, which GoogleTest calls when it formats a failed comparison. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as the enum, and it does. Keeping `kindName` and only turning its body into a switch would fix the ordering, but the checks would still compare text and both call sites would still wrap each side. An `operator<<` would also work, but only GoogleTest needs this output, so `PrintTo` is the narrower choice.

Inside `PrintTo` each name sits beside its enumerator, so order no longer matters. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no name. A value that matches no label falls through to a line that prints its number. In the example above, `Move` still prints "move", and the forgotten enumerator prints "kind 2". In either case the comparison is already decided by the values.

The outcome of every existing case stays the same, because the five current names are all different, so equal names and equal enumerators mean the same thing. Only the failure text changes slightly: the kind appears without the quotes that a C string gets. No new test is needed, since the existing tables already exercise the comparison. What is worth checking once by hand is that a deliberately wrong expected kind prints the two words and not two numbers.

@@ -30,11 +30,27 @@
 // casts in kindOf.
 enum Kind { None, Empty, Move, Sweep, VelocityControl };
 
-const char* kindName(Kind kind) {
-    static const char* const names[] = {"none", "empty", "move", "sweep", "velocity control"};
-    // Indexed by the enumerator's value, so the names must stay in the enum's order, and each new
-    // Kind needs a name here.
-    return names[kind];
+// Found by gtest through the argument's namespace: a failed comparison shows the kind by name.
+// No default label, so that compilers with switch warnings point out a Kind without a name here.
+void PrintTo(Kind kind, std::ostream* os) {
+    switch (kind) {
+        case None:
+            *os << "none";
+            return;
+        case Empty:
+            *os << "empty";
+            return;
+        case Move:
+            *os << "move";
+            return;
+        case Sweep:
+            *os << "sweep";
+            return;
+        case VelocityControl:
+            *os << "velocity control";
+            return;
+    }
+    *os << "kind " << static_cast<int>(kind);
 }
 
 // What implementation the handle holds, told apart by the concrete class.
@@ -107,7 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " \"" + c.reportedName + "\"");
         const MoveAction action = createActionImpl(client, reply(c.type, c.reportedName));
-        EXPECT_STREQ(kindName(c.kind), kindName(kindOf(action)));
+        EXPECT_EQ(c.kind, kindOf(action));
         // A handle without an implementation has no name or id worth checking, so only its
         // emptiness is tested.
         if (c.kind == None) {
@@ -148,7 +164,7 @@
         EXPECT_EQ(c.type == 0 ? 0u : 77u, out.actionId);
         // Building again from the mapped info checks which implementation a second round would
         // hold.
-        EXPECT_STREQ(kindName(c.back), kindName(kindOf(createActionImpl(client, out))));
+        EXPECT_EQ(c.back, kindOf(createActionImpl(client, out)));
     }
     // A handle without implementation maps like the empty action.
     const MoveActionInfo none = moveActionInfoFromAction(MoveAction());
